The band and general filter steps are benchmarked as pairs, but what a pair shares is written out more than once. The information benchmark spells its long argument list twice, and the two lists differ only by Zor_ABProduct. The problem sizes and time unit are repeated on all four registrations, and the 2.0 put on the diagonal of the square inputs is repeated at each of their draws. A slip in one copy would quietly make a pair unequal. Please have each of these stated once, keeping the benchmark names, sizes, input values and library calls as they are.

These benchmarks are only useful if the two members of a pair do comparable work on identical data. The present code satisfies that, but mostly by repetition. In information_step the Band branch calls g13edc and the else branch calls g13ecc, each with its own full argument list. If I compare them argument by argument, the only difference is Zor_ABProduct, which g13ecc takes straight after kP.

That repetition is the main weakness. Most of the arguments are double pointers and small integers, so the compiler would accept a swapped stride or a wrong array without complaint. If someone changed the tolerance 0.0 in one branch and forgot the other, the program would still build and print figures, and the comparison would no longer be fair. A reader also has to check both lists by eye to learn that they agree.

I want one list with a gap where g13ecc takes its extra argument. A small function template with a trailing parameter pack does this. The pack is expanded after kM and kP, so it is empty for g13edc and holds Zor_ABProduct for g13ecc. The branch on Band then only chooses the routine. A ternary between the two function names, with one shared call, would not work here, because the two routines take different numbers of arguments. A generic lambda would be a little shorter, but it needs C++14, and nothing in these lines tells me the build uses more than C++11. A function template with a pack is valid C++11.

The template takes the system by reference and reads the dimension from x.n. information_system puts n in the first member, so that is the same value the step passes today. With n equal to 50, the band form still calls g13edc with 50, 5, 5, then the data of t and stride 50, taking kM and kP as the 5 by 5 case. The general form still calls g13ecc with 50, 5, 5, Zor_ABProduct, and then the same remaining arguments. The copies of t and v stay inside the timed loop before the call, and DoNotOptimize still follows it.

The extra function layer should not matter to the measurement. It passes a function pointer and a few references, which the compiler will probably inline. Even if it does not, both forms go through the same layer, so neither gains an advantage. I have not measured this, and the figures are reported in microseconds, so I expect any cost to be lost in the noise.

The second repetition is in the inputs. random_matrix has a diag parameter defaulting to 0.0, and seven draws pass 2.0 for it: three in the covariance system and four in the information system. All seven are square, so the call also states the same dimension twice. A separate random_square that takes one dimension and adds 2.0 to the diagonal states the constant once, and random_matrix can then drop the parameter. The covariance matrix a is also n by n but is drawn without the shift and later divided by n, so it has to keep using random_matrix.

The values must not move, because different inputs would make new figures incomparable with old ones. random_square draws its whole matrix through random_matrix first and adds to the diagonal afterwards, which is the order used today. A diagonal draw of 0.25 becomes 2.25 under both the present and the new lines, and a draw of -0.4 becomes 1.6. For the matrices drawn without a shift, the present loop adds 0.0 to the diagonal, which leaves a 0.25 at 0.25, so skipping that loop changes nothing. The draws stay in the same order inside the braces, and braced initialisers are evaluated left to right, so every matrix receives the same part of the random sequence.

The third repetition is the registrations, where Arg(50), Arg(200) and the microsecond unit appear four times. Adding a size to one form and not to its partner would leave a result with nothing to compare it to. I could pass a function to Apply, but that means spelling the library's internal benchmark type in this code. A short macro around BENCHMARK avoids that. The template arguments contain no commas, so covariance_step<false> passes through as a single macro argument. I keep one registration per line rather than having the macro register a pair, since BENCHMARK may build its variable name from the line number on some compilers.

I leave the call in covariance_step alone. I believe it already shares one argument list between its two routines, so it does not have this problem.

There is no separate test to write for a benchmark, but two checks are worth making. The listed benchmarks should still be the same eight, namely covariance and information, general and band, at 50 and 200. Printing the first few elements of t and ainv before and after should also show identical numbers.

@@ -15,11 +15,17 @@
 
 constexpr int kM = 5, kP = 5;
 
-std::vector<double> random_matrix(std::mt19937_64 &gen, int rows, int cols, double diag = 0.0) {
+std::vector<double> random_matrix(std::mt19937_64 &gen, int rows, int cols) {
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<double> a(static_cast<std::size_t>(rows) * cols);
     for (double &v : a) v = u(gen);
-    for (int i = 0; i < rows && i < cols; ++i) a[static_cast<std::size_t>(i) * cols + i] += diag;
+    return a;
+}
+
+// A random matrix of order n with 2 added to each diagonal element.
+std::vector<double> random_square(std::mt19937_64 &gen, int n) {
+    std::vector<double> a = random_matrix(gen, n, n);
+    for (int i = 0; i < n; ++i) a[static_cast<std::size_t>(i) * n + i] += 2.0;
     return a;
 }
 
@@ -30,8 +36,8 @@
 
 Covariance covariance_system(int n) {
     std::mt19937_64 gen(76);
-    Covariance x{n, random_matrix(gen, n, n, 2.0), random_matrix(gen, n, n), random_matrix(gen, n, kM),
-                 random_matrix(gen, kM, kM, 2.0), random_matrix(gen, kP, n), random_matrix(gen, kP, kP, 2.0),
+    Covariance x{n, random_square(gen, n), random_matrix(gen, n, n), random_matrix(gen, n, kM),
+                 random_square(gen, kM), random_matrix(gen, kP, n), random_square(gen, kP),
                  std::vector<double>(static_cast<std::size_t>(n) * kP), std::vector<double>(kP * kP)};
     for (double &v : x.a) v /= n;
     g13ewc(n, kP, Zor_LowerHessenberg, x.a.data(), n, x.c.data(), n, nullptr, 0, nullptr);
@@ -60,17 +66,27 @@
 Information information_system(int n) {
     std::mt19937_64 gen(77);
     Information x{n,
-                  random_matrix(gen, n, n, 2.0),
-                  random_matrix(gen, n, n, 2.0),
+                  random_square(gen, n),
+                  random_square(gen, n),
                   random_matrix(gen, n, kM),
-                  random_matrix(gen, kP, kP, 2.0),
+                  random_square(gen, kP),
                   random_matrix(gen, kP, n),
-                  random_matrix(gen, kM, kM, 2.0),
+                  random_square(gen, kM),
                   random_matrix(gen, n, 1),
                   random_matrix(gen, kP, 1),
                   random_matrix(gen, kM, 1)};
     g13exc(n, kM, Zor_UpperHessenberg, x.ainv.data(), n, x.ainvb.data(), kM, nullptr, 0, nullptr);
     return x;
+}
+
+// Calls g13edc or g13ecc on x from the square root t and the vector v. The
+// two argument lists agree except for form, which stands for what g13ecc
+// alone takes after the dimensions.
+template <class Step, class... Form>
+void call_information(Step step, Information &x, std::vector<double> &t, std::vector<double> &v,
+                      Form... form) {
+    step(x.n, kM, kP, form..., t.data(), x.n, x.ainv.data(), x.n, x.ainvb.data(), kM, x.rinv.data(), kP,
+         x.c.data(), x.n, x.qinv.data(), kM, v.data(), x.rinvy.data(), x.wbar.data(), 0.0, nullptr);
 }
 
 template <bool Band>
@@ -82,20 +98,21 @@
         t = x.t;
         v = x.x;
         if (Band)
-            g13edc(n, kM, kP, t.data(), n, x.ainv.data(), n, x.ainvb.data(), kM, x.rinv.data(), kP,
-                   x.c.data(), n, x.qinv.data(), kM, v.data(), x.rinvy.data(), x.wbar.data(), 0.0,
-                   nullptr);
+            call_information(g13edc, x, t, v);
         else
-            g13ecc(n, kM, kP, Zor_ABProduct, t.data(), n, x.ainv.data(), n, x.ainvb.data(), kM,
-                   x.rinv.data(), kP, x.c.data(), n, x.qinv.data(), kM, v.data(), x.rinvy.data(),
-                   x.wbar.data(), 0.0, nullptr);
+            call_information(g13ecc, x, t, v, Zor_ABProduct);
         benchmark::DoNotOptimize(v.data());
     }
 }
 
 }  // namespace
 
-BENCHMARK(covariance_step<false>)->Name("covariance/general")->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(covariance_step<true>)->Name("covariance/band")->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(information_step<false>)->Name("information/general")->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(information_step<true>)->Name("information/band")->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+// The general and the band form of a step are read against each other, so
+// every registration takes its sizes and its unit from here.
+#define STEP_BENCHMARK(step, name) \
+    BENCHMARK(step)->Name(name)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond)
+
+STEP_BENCHMARK(covariance_step<false>, "covariance/general");
+STEP_BENCHMARK(covariance_step<true>, "covariance/band");
+STEP_BENCHMARK(information_step<false>, "information/general");
+STEP_BENCHMARK(information_step<true>, "information/band");
